The checks for a newly made embedded database are harder to read than they should be. The schema listing also carries the journal mode as its last entry, so the test has to cut that entry off the reference and put "wal" in its place before it can compare. The statement-reading code is written out twice, and the paths of the two files and the folder listing are spelled out again in several places. Please have the schema and the journal mode compared separately and the repetition gone, with every present check kept as strict as it is.

The awkward point is what `schemaOf` returns. It lists every row of `sqlite_master` as text and then appends the result of `PRAGMA journal_mode` to the same `QStringList`. Two different facts share one list, and only the position of the last entry tells them apart.

The first test pays for that. It takes the list of the reference database, calls `removeLast()` with a comment explaining that this is the reference's journal mode, appends "wal", and only then compares. The adjustment is needed because the mode of the reference is irrelevant to the test, while the new database must be in WAL mode. A reader has to know the layout of the list to see that the comparison is right.

Inside `schemaOf` the same sequence stands twice: prepare a statement, step it, convert column 0 with `QString::fromUtf8`, finalize it. The one difference is `while` against `if`, and that does not matter here, because the pragma query gives a single row. So one function that takes a file and a statement and returns the first column of each row serves both. I call it `textRows`, and `schemaOf` and a new `journalModeOf` become thin callers that hold only their SQL.

Take a reference whose journal mode is "delete", as an example. Under the present lines its list ends in "delete", the test drops that entry, adds "wal" and compares with the list of the new database. Under the new lines `schemaOf` gives the schema entries alone for both files and they are compared directly, and `journalModeOf` of the new database is compared with "wal". The mode of the reference is never read at all.

Now suppose the new database were wrongly left in "delete" mode with a correct schema. At present the single comparison fails on two long lists that differ in their last entry only. With the new lines the schema comparison passes and the other one fails with "delete" against "wal", which names the fault at once. Nothing gets looser, since both facts are still checked.

Files that cannot be opened deserve a look, because `textRows` returns an empty list for them, as `schemaOf` does now. If the new database could not be opened, `journalModeOf` takes `value(0)` of an empty list, which is an empty `QString`, and the comparison with "wal" fails. That also covers the case where both files fail to open and the two schema lists are equal because both are empty. If only the reference could not be opened, its empty list is compared with the real schema and the test fails cleanly, whereas today `removeLast()` would be called on an empty list, which Qt does not allow.

I considered keeping one open connection and returning a small struct with the schema and the mode. That saves one open, but it keeps the two facts tied together and makes the caller unpack them. Opening the file once per statement is simpler, and the cost is negligible in a test. The new database is then opened read-only twice in a row. The first handle is closed before the second is opened, and the folder is writable, so SQLite can create the side files that WAL mode needs. The folder listing must still come before these reads, because reading a WAL database can leave such files beside it, so I keep that order.

The remaining repetition is in the paths and the listing. The path of `HistLine.dsn` is built from the temporary folder wherever a test reads, writes or opens the DSN, and splitting the schema comparison would add a second use of the path of `histline.db`. `dsnIn` and `databaseIn` give those paths a name. The tests that use a `TestDatabase` already have `dsnPath()` for the same purpose, so this matches how that class reads.

The listing with `QDir::Files | QDir::Hidden` appears both where exactly two files are expected and where none may be left. Those flags matter, because a leftover temporary file could be hidden, and both checks should look for the same things. `filesIn` holds them once, together with the case-insensitive name order that puts `histline.db` before `HistLine.dsn`. The check for an empty folder does not set an order today, but order has no effect on `isEmpty()`.

I leave the literal names in the expected listing as they are. That line states which files must exist, so building it from the path functions would weaken it as a description. I also leave the checks on `madeDatabase` and `madeDsn` alone. They differ from case to case, and a function with two bare `bool` arguments would read worse than the conditions do now.

All the new functions sit in the anonymous namespace, so no other test source is affected, and they use only Qt and sqlite3 calls from headers that are already included. No new case is needed, since the behaviour under test is the same. What the existing tests must go on pinning down is the exact schema, WAL mode, the exact pair of files, the DSN text, the untouched foreign DSN, and the empty folder after a failure.

@@ -18,27 +18,52 @@
 
 using namespace Qt::StringLiterals;
 
-// Every table, index and trigger with its SQL, and the journal mode.
-QStringList schemaOf(const QString& file)
+// The first column of each row that a statement gives on a database file, opened read-only;
+// empty when the file cannot be opened.
+QStringList textRows(const QString& file, const char* sql)
 {
     sqlite3* db = nullptr;
     QStringList out;
     if (sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READONLY, nullptr) ==
         SQLITE_OK) {
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(
-            db, "SELECT type || ' ' || name || ': ' || ifnull(sql, '') FROM sqlite_master ORDER BY name", -1,
-            &st, nullptr);
+        sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
         while (sqlite3_step(st) == SQLITE_ROW)
-            out << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-        sqlite3_finalize(st);
-        sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &st, nullptr);
-        if (sqlite3_step(st) == SQLITE_ROW)
             out << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
         sqlite3_finalize(st);
     }
     sqlite3_close(db);
     return out;
+}
+
+// Every table, index and trigger with its SQL.
+QStringList schemaOf(const QString& file)
+{
+    return textRows(
+        file, "SELECT type || ' ' || name || ': ' || ifnull(sql, '') FROM sqlite_master ORDER BY name");
+}
+
+// The journal mode of a database file; empty when the file cannot be opened.
+QString journalModeOf(const QString& file)
+{
+    return textRows(file, "PRAGMA journal_mode").value(0);
+}
+
+// The two files that createEmbeddedDatabase makes in a folder.
+QString databaseIn(const QTemporaryDir& dir)
+{
+    return dir.filePath(u"histline.db"_s);
+}
+
+QString dsnIn(const QTemporaryDir& dir)
+{
+    return dir.filePath(u"HistLine.dsn"_s);
+}
+
+// The names of all files in a folder, hidden ones too, sorted without regard to letter case.
+QStringList filesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
 }
 
 } // namespace
@@ -51,19 +76,15 @@
     EXPECT_TRUE(made.madeDatabase);
     EXPECT_TRUE(made.madeDsn);
     // Nothing else: no temporary file, and the write-ahead log folded into the file.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase),
-              (QStringList{u"histline.db"_s, u"HistLine.dsn"_s}));
+    EXPECT_EQ(filesIn(dir), (QStringList{u"histline.db"_s, u"HistLine.dsn"_s}));
 
     TestDatabase reference; // made from sql/schema.sql by the test itself
-    QStringList expected = schemaOf(reference.databaseFile());
-    expected.removeLast(); // the reference's journal mode
-    expected << u"wal"_s;
-    EXPECT_EQ(schemaOf(dir.filePath(u"histline.db"_s)), expected);
-    EXPECT_EQ(fileContents(dir.filePath(u"HistLine.dsn"_s)),
-              "[ODBC]\nDriver=SQLite3\nDatabase=histline.db\n");
+    EXPECT_EQ(schemaOf(databaseIn(dir)), schemaOf(reference.databaseFile()));
+    EXPECT_EQ(journalModeOf(databaseIn(dir)), u"wal"_s);
+    EXPECT_EQ(fileContents(dsnIn(dir)), "[ODBC]\nDriver=SQLite3\nDatabase=histline.db\n");
 
     // The program's own statements work on it at once.
-    auto connection = store::openDsn(dir.filePath(u"HistLine.dsn"_s));
+    auto connection = store::openDsn(dsnIn(dir));
     EXPECT_TRUE(connection->query(u"SELECT * FROM 10Stocks"_s)->isEmpty());
 }
 
@@ -72,13 +93,13 @@
     QTemporaryDir dir;
     // A DSN of another database: the database is made, the DSN stays.
     const QByteArray otherDsn = "[ODBC]\nDriver=PostgreSQL Unicode\nDatabase=histline\n";
-    QFile dsn(dir.filePath(u"HistLine.dsn"_s));
+    QFile dsn(dsnIn(dir));
     ASSERT_TRUE(dsn.open(QIODevice::WriteOnly));
     dsn.write(otherDsn);
     dsn.close();
     store::NewDatabase made = store::createEmbeddedDatabase(dir.path());
     EXPECT_TRUE(made.ok() && made.madeDatabase && !made.madeDsn) << made.error.toStdString();
-    EXPECT_EQ(fileContents(dir.filePath(u"HistLine.dsn"_s)), otherDsn);
+    EXPECT_EQ(fileContents(dsnIn(dir)), otherDsn);
 
     // An existing database keeps its rows.
     TestDatabase existing;
@@ -101,5 +122,5 @@
     if (outcome == testing_rights::Outcome::NotPossible)
         GTEST_SKIP() << testing_rights::kNotPossible;
     EXPECT_TRUE(made.error.startsWith(u"cannot write in "_s + dir.path()));
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(filesIn(dir).isEmpty());
 }
